When the terminal client's main loop ends with an exception instead of a status, its cleanup is skipped. In line mode the input channel stays open, so the reader threads are not told to stop. In raw mode the prompt row, with whatever was typed into it, is left on the screen, and later output runs into it. Make both modes clean up the same way whether the loop returns or throws: the channel is closed and, in raw mode, the prompt is then cleared once the reader has gone. A normal end must look as it does today.

Both modes put their cleanup after the `co_await` of `api_tui_main`. In `line_mode` that is `input->close()`. In `raw_mode` it is `input.close()` at the end of the inner block and `close_prompt(editor, terminal.mode)` behind it. These statements run only when the awaited coroutine returns a `Status`. If it throws, the exception leaves at the `co_await` expression and every statement below it is skipped. The main loop is documented to print its failures and carry on, so this is not the everyday path. An exception from the standard library or from an aborted asio wait is still possible, though, and nothing here prepares for it.

The consequences differ by mode. In `line_mode` the channel is held by a `shared_ptr` because the reader threads can outlive the coroutine, and those threads stop only when the channel refuses an event. A channel that is never closed never refuses one. The threads therefore go on reading standard input and taking SIGINT, and they queue events that no one receives. The process probably exits soon after such a failure, but until then Ctrl+C has no effect.

In `raw_mode` unwinding already does part of the work. The `RawInputReader` destructor stops and joins its thread, and the `RawTerminalMode` guard inside `terminal` restores the terminal mode when it is destroyed. Only `close_prompt` clears the prompt row, however, and it is an ordinary statement. Suppose the user has typed `hel` and the loop throws. Under the present lines the row showing `> hel` stays on the screen, and whatever the process prints next starts from wherever the cursor was. With the cleanup in a destructor, the reader is joined, the row is cleared and the mode restored before the exception reaches the caller of `raw_mode`.

I could wrap each `co_await` in a `try` block with a catch-all that cleans up and rethrows. That would write the cleanup twice in each function, once for each way out, and the two copies could drift apart. The code already relies on destruction order, since the inner block in `raw_mode` exists only to destroy the reader before the prompt is closed. It is more consistent to let destructors do all of it. I need two small types: `InputCloser`, which closes a channel, and `RawPrompt`, which owns the editor state and the terminal mode and calls `close_prompt` when it is destroyed.

The order in `raw_mode` then follows from the declarations. `prompt` comes first, followed by `output`, `history`, `input`, `reader` and finally `closer`. Destruction runs backwards: the channel is closed, the reader's thread is joined, the channel and the output go, and the prompt is cleared last. The relative order of close, join and `close_prompt` is the one the present statements produce, so a normal end after `/q` looks the same. The inner block and the separate `ended` variable have no purpose any more. `output` and `reader` refer to `prompt.editor`, which outlives both of them because `prompt` is declared before them.

The waker needs care. `InputChannel::close()` calls the function that the receiver installed, and that function probably refers to objects belonging to the main loop. After a normal return the loop has had its chance to remove it. After an exception I cannot assume that, and calling it could touch objects that are already destroyed. `InputCloser` therefore passes an empty function to `set_waker` before it closes the channel. This loses nothing on the normal path, because by then the main loop has ended and no receiver is left to wake.

The place of the closer in `line_mode` matters too. I declare it before `start_line_input`, so it also covers a start that reports an error. That function starts two threads, and if one were already running when the other failed, returning with the channel open would leave the first one reading. Whether that can happen has to be checked in `start_line_input`. Closing a channel that has no reader is harmless in any case, and the error itself is returned unchanged.

In `raw_mode` there is a similar gain for a failure during setup. If the `RawInputReader` constructor throws because its thread cannot be started, `prompt` already exists and its destructor still runs. `closer` does not exist yet at that point, which is fine because no thread is sending into the channel. The message about an unavailable history keeps its text and is still printed before the reader starts; only the path to the editor state changes.

One consequence of using destructors is that `close_prompt` now runs where an exception would terminate the process. It locks a mutex and writes a few bytes to the terminal, so I expect it to throw only when memory has run out. `RawTerminalMode` is documented to restore the terminal even when the process aborts, so I accept that.

A test of the normal path should run the client on a pseudo-terminal, send `/q`, and check that the prompt row is cleared and the earlier terminal mode is back. A line-mode test over a pipe should check that the command still returns success after `/q`. The exception path is harder to reach from outside, because `api_tui_main` handles its own failures. A useful check there would need a way to make the loop throw, and would then assert that the channel refuses further events and that the prompt is cleared after the reader has stopped.

@@ -2,8 +2,9 @@
  * Runs the terminal client: it loads the configuration and token, builds the API client, and
  * returns the first failure before the terminal is switched to raw mode. If raw mode can be
  * entered, a prompt with history is kept at the bottom of the screen; otherwise input is read line
- * by line. Both ways run the same main loop over an input channel, close the channel when the loop
- * ends and return its status.
+ * by line. Both ways run the same main loop over an input channel and return its status. However
+ * the loop ends, by an exception too, the channel is closed and, in raw mode, the prompt is cleared
+ * once the reader is gone.
  */
 #include "tui/tui_command.h"
 
@@ -30,15 +31,43 @@
 
 constexpr std::string_view kHistoryFile = "history.txt";
 
+// Ends the input when the client's main loop is over, by an exception too. The loop's waker goes
+// first: after an exception, what it refers to may already be destroyed.
+class InputCloser {
+ public:
+  explicit InputCloser(InputChannel& input) : input_(input) {}
+  InputCloser(const InputCloser&) = delete;
+  InputCloser& operator=(const InputCloser&) = delete;
+  ~InputCloser() {
+    input_.set_waker({});
+    input_.close();
+  }
+
+ private:
+  InputChannel& input_;
+};
+
+// The prompt of a raw-mode terminal. Its end clears the prompt row and puts the terminal back in
+// the mode it had, so the reader that draws into it must be gone by then.
+struct RawPrompt {
+  explicit RawPrompt(RawTerminalMode raw) : mode(std::move(raw)) {}
+  RawPrompt(const RawPrompt&) = delete;
+  RawPrompt& operator=(const RawPrompt&) = delete;
+  ~RawPrompt() { close_prompt(editor, mode); }
+
+  LineEditorState editor;
+  RawTerminalMode mode;
+};
+
 boost::asio::awaitable<Status> line_mode(ApiClient client, std::optional<std::string> session) {
   OutputSink output(OutputSink::stdout_writer(std::cout));
   // Shared with the reader threads, which can still be running after this coroutine has returned.
   auto input = std::make_shared<InputChannel>();
+  // Once it has closed the channel, the reader threads stop at their next event. Declared before
+  // they start, so that a failed start closes the channel as well.
+  InputCloser closer(*input);
   if (auto started = start_line_input(input); !started) co_return started.take_error();
-  auto ended = co_await api_tui_main(std::move(client), std::move(session), *input, output);
-  // The reader threads stop at their next event.
-  input->close();
-  co_return ended;
+  co_return co_await api_tui_main(std::move(client), std::move(session), *input, output);
 }
 
 // The prompt kept at the bottom, every line printed above it; the terminal
@@ -46,27 +75,22 @@
 boost::asio::awaitable<Status> raw_mode(ApiClient client, std::optional<std::string> session,
                                         const std::filesystem::path& history_file,
                                         RawTerminal terminal) {
-  // Declared before the output and the reader that work on it, so it is destroyed after them.
-  LineEditorState editor;
-  OutputSink output = frame_output(editor);
+  // The order of the declarations matters, since they are destroyed in reverse: the channel is
+  // closed, the reader's thread is joined, and the prompt it drew into is cleared last.
+  RawPrompt prompt(std::move(terminal.mode));
+  OutputSink output = frame_output(prompt.editor);
   auto history = LineHistory::open(history_file);
   if (!history) {
-    print_status_line(editor, fmt::format("история недоступна: {}", history.error().message()));
+    print_status_line(prompt.editor,
+                      fmt::format("история недоступна: {}", history.error().message()));
     // A history that cannot be opened is not fatal; an empty one takes its place, so the
     // dereference below is valid.
     history = LineHistory();
   }
   InputChannel input;
-  Status ended;
-  {
-    // The inner block destroys the reader before the prompt is closed. Only `input` is moved out
-    // of the terminal, so its `mode` can still be used afterwards.
-    RawInputReader reader(std::move(terminal.input), editor, input, std::move(*history));
-    ended = co_await api_tui_main(std::move(client), std::move(session), input, output);
-    input.close();
-  }
-  close_prompt(editor, terminal.mode);
-  co_return ended;
+  RawInputReader reader(std::move(terminal.input), prompt.editor, input, std::move(*history));
+  InputCloser closer(input);
+  co_return co_await api_tui_main(std::move(client), std::move(session), input, output);
 }
 
 }  // namespace
